Several methods of VekNet repeat the same control flow by hand. setIsActive, setIsMaster and stopThread each carry their own try/catch that differs only in the method name, and four places spell out how a stored value is compared, set and announced. The copies hide the differences that matter, such as which signal still goes out after a failed restart. Please have each of these patterns stated once. Signals, their order, return values and the reported method names must stay as they are. Only the line number in a failure report may differ.

The need here comes from repetition, not from a wrong result. setIsActive, setIsMaster and stopThread each wrap their work in a try block, catch std::exception, and pass e.what(), a method name, __FILE__ and __LINE__ to Exceptions::inlineExceptionHandler. The three catch clauses differ only in the method name. A reader has to compare them word by word to learn that, and a change to the reporting has to be made three times.

The second repetition is the way a plain member is updated. setGrandmasterSN and setIsSynchronized compare, return early when nothing changes, assign, and emit. setConnected does the same for m_isConnected after its check of the worker. stopThreads does it once more with the value false, written as an if block. That makes four spellings of one rule, which is that the signal goes out only when the stored value really changes.

What makes the copies costly is that setIsActive and setIsMaster look alike but behave differently. In setIsActive the emit of isActiveChanged stands after the catch clause, so it goes out even when restart throws. In setIsMaster the emit of isMasterChanged stands inside the try block, so a throwing restart skips it. I want that difference to be easy to see, and I must not level it out while I tidy up.

For the failure reports I add a file-local function template, runReported, in the anonymous namespace. It takes the method name, a line number and a callable, runs the callable, and contains the only catch clause. It catches const std::exception & exactly as the three places do today, so an exception of any other type still passes through. Its arguments to the handler are the same four, in the same order.

The line number needs a decision. If runReported used __LINE__ itself, every report would name the same line inside the helper and would be less useful than today. I therefore pass __LINE__ from each call. A report then carries the line where the method hands its work to runReported, instead of the line inside the catch clause. Both lie in the same method, and the method name in the report is the same text as before.

For the updates I add assignIfChanged, also file-local. It compares the field with the new value, returns false when they are equal, and otherwise assigns and returns true. The caller then emits its own signal. I leave the emit with the caller because the signals are members of VekNet and the sites do not all name the same one. Passing a signal pointer into the helper would save no line and would make the emit harder to find.

A private member function for the connection state would be the other obvious choice, since two of the four places deal with m_isConnected. It would need a declaration in the header, and it would not help the other two setters. A free template in this source file covers all four places, because one type parameter fits both bool and QString, and it leaves the class interface alone.

I do not use assignIfChanged in setIsActive and setIsMaster, although they start with the same comparison. There the WaitOverlay is created between the comparison and the assignment, and showing the overlay processes events for a short while. If the flag were set first, code running during that time would see the new value before restart has begun. So both methods keep their early return, then the overlay, then the assignment inside the callable, directly ahead of restart.

In setIsActive I can also drop the extra block around the overlay. It ends right after the emit, where the function ends too, so the overlay is hidden at the same moment without it. Take setIsActive(true) on an inactive link where restart throws. Under the present lines m_isActive becomes true, the handler gets the message, isActiveChanged is emitted, and then the overlay goes. Under the new lines the same four things happen in the same order, because the emit follows the call of runReported.

Now take setIsMaster(true) on an active slave where restart throws. Today m_isMaster is true afterwards, the failure is reported, and isMasterChanged is not emitted, since the exception leaves the try block before that line. In the new version the emit is the last statement of the callable, so the exception skips it just the same. Keeping it there also means that a std::exception from a directly connected slot is still reported rather than passed to the caller.

stopThread returns a value from inside its try block, which a callable cannot do for the enclosing function. I introduce a local bool, stopped, that starts as false and takes the result of Utils::stopThread. When it is false, the worker is appended to m_stranded. If anything throws before the assignment, stopped is still false, which matches the present fall-through to return false. The copy named stopping stays, because the helper gets its address and worker must still name the object that may be appended.

setConnected looks up m_workers.value(m_address) under m_workersMutex in a block of its own and compares the result with its parameter. The class already has worker(), which probably does exactly this lookup under the same lock, and I check that before relying on it. The parameter has the same name, so the call has to be written this->worker(). The lock is then released before m_isConnected is touched, just as it is at the end of the present block.

For the connection state, suppose m_isConnected is true when stopThreads reaches its end. Both versions set it to false and emit isConnectedChanged once. A second stopThreads finds false and emits nothing. With setConnected, a current worker that reports true twice produces one signal, and a stale worker is turned away before the value is compared. The reset in stopThreads stays after m_workers.clear(), so the comment above it remains correct.

Callers need no change: the benches and tests set the role and activity and then poll worker() or getVekNetList(), and all those signatures stay. A test for this work should pin down the signal counts, namely one isMasterChanged per real change and none for a repeated value, the same for grandmasterSN and isSynchronized, and one isConnectedChanged when an active link with a peer is switched off. The failing restart is harder to provoke from outside, so I verify the two emit positions by reading them closely.

@@ -58,6 +58,29 @@
     const QSharedPointer<Application> m_application;
 };
 
+// Runs step. A std::exception from it is reported under the calling method's name and the line of
+// the call, and goes no further.
+template <class Step>
+void runReported(const char *method, int line, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Exceptions::inlineExceptionHandler(e.what(), method, __FILE__, line);
+    }
+}
+
+// Gives field the new value. False when it had that value already, so that the caller announces
+// real changes only.
+template <class T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 const char *const VekNet::KEY_TCP_PORT = "NetTcpPort";
@@ -87,17 +110,14 @@
 {
     if (value == m_isActive)
         return;
-    {
-        WaitOverlay overlay;
-        try {
-            // Set before restart, which reads it to decide whether a new worker follows the stop.
-            m_isActive = value;
-            restart();
-        } catch (const std::exception &e) {
-            Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::VekNet::setIsActive", __FILE__, __LINE__);
-        }
-        emit isActiveChanged();
-    }
+    WaitOverlay overlay;
+    runReported("Wenlo::Vek3::UI::VekNet::setIsActive", __LINE__, [this, value] {
+        // Set before restart, which reads it to decide whether a new worker follows the stop.
+        m_isActive = value;
+        restart();
+    });
+    // Outside the step: the flag has changed even when restart failed.
+    emit isActiveChanged();
 }
 
 void VekNet::setIsMaster(bool value)
@@ -105,14 +125,13 @@
     if (value == m_isMaster)
         return;
     WaitOverlay overlay;
-    try {
+    runReported("Wenlo::Vek3::UI::VekNet::setIsMaster", __LINE__, [this, value] {
         m_isMaster = value;
         if (m_isActive)
             restart();
+        // Inside the step: a failed restart leaves the change of role unannounced.
         emit isMasterChanged();
-    } catch (const std::exception &e) {
-        Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::VekNet::setIsMaster", __FILE__, __LINE__);
-    }
+    });
 }
 
 void VekNet::restart()
@@ -129,18 +148,14 @@
 
 void VekNet::setGrandmasterSN(const QString &value)
 {
-    if (value == m_grandmasterSN)
-        return;
-    m_grandmasterSN = value;
-    emit grandmasterSNChanged();
+    if (assignIfChanged(m_grandmasterSN, value))
+        emit grandmasterSNChanged();
 }
 
 void VekNet::setIsSynchronized(bool value)
 {
-    if (value == m_isSynchronized)
-        return;
-    m_isSynchronized = value;
-    emit isSynchronizedChanged();
+    if (assignIfChanged(m_isSynchronized, value))
+        emit isSynchronizedChanged();
 }
 
 QVariantList VekNet::getVekNetList()
@@ -170,15 +185,10 @@
 
 void VekNet::setConnected(VekNetThread *worker, bool value)
 {
-    {
-        QMutexLocker locker(&m_workersMutex);
-        if (m_workers.value(m_address) != worker)
-            return; // a worker already stopped
-    }
-    if (value == m_isConnected)
-        return;
-    m_isConnected = value;
-    emit isConnectedChanged();
+    if (this->worker() != worker)
+        return; // a worker already stopped
+    if (assignIfChanged(m_isConnected, value))
+        emit isConnectedChanged();
 }
 
 VekNetThread *VekNet::worker()
@@ -189,20 +199,19 @@
 
 bool VekNet::stopThread(VekNetThread *worker, bool emitQuit)
 {
-    try {
+    bool stopped = false;
+    runReported("Wenlo::Vek3::UI::VekNet::stopThread", __LINE__, [&] {
         qCDebug(lcLinks).noquote() << now() << " Stop net thread " << worker->thread()->objectName();
         if (emitQuit)
             qCDebug(lcLinks) << "emit worker->quit()";
         // The helper gets the address of a copy, so worker still names the object if it has to go
         // to m_stranded.
         VekNetThread *stopping = worker;
-        if (Utils::stopThread(&stopping, emitQuit))
-            return true;
-        m_stranded.append(worker);
-    } catch (const std::exception &e) {
-        Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::VekNet::stopThread", __FILE__, __LINE__);
-    }
-    return false;
+        stopped = Utils::stopThread(&stopping, emitQuit);
+        if (!stopped)
+            m_stranded.append(worker);
+    });
+    return stopped;
 }
 
 void VekNet::stopThreads()
@@ -217,10 +226,8 @@
     m_workers.clear();
     // The stopped worker's own report of its lost peer arrives once the map is empty, and
     // setConnected ignores it; the state is therefore reset here.
-    if (m_isConnected) {
-        m_isConnected = false;
+    if (assignIfChanged(m_isConnected, false))
         emit isConnectedChanged();
-    }
 }
 
 std::function<void()> VekNet::messageTask(std::function<QString()> build,
